The emulator documents a way for a host that has lost track of the framing to recover: it sends a fixed number of zero bytes, which end whatever is pending and bring the module back to a command boundary. The emulator tests do not exercise that promise, so a framing change could break recovery unnoticed. Please cover it: recovery from a stream that stops at any point, from a range of half-sent commands with exact replies, from every command the framer knows, and from the largest image, where the zero count is exactly enough. Surplus zeros must draw nothing.

CommandFramer makes a promise to the host that goes beyond its error handling. A host that no longer knows where a command boundary lies may send kResyncZeros zero bytes, and afterwards the next byte it sends is read as the start of a command. A 0 completes any pending header, count or pixel, ends any text or name, and is refused when it arrives as a command byte.

The slots around errorsResynchronise cover neighbouring ground: split feeds, errors, and texts that run over their limit. None of those names concerns a host that stops in the middle of a command and then flushes with zeros. That is a separate path, because the framer sees no error while it waits; it simply sits on a partial command until enough bytes come.

The gap matters because the promise depends on several layouts at once. A fixed command, a terminated text, a counted block and an image each take a different number of zeros to finish. A change to any one of them, such as a different rule for when an image header is refused, could leave the module one byte out of step while ordinary well-formed streams still work.

The number itself is worth pinning. kResyncZeros is kLongestCommand minus 6, which is 255 * 255 * 2, or 130050. That is the pixel data of a 255 x 255 image at 16 bits, so the worst case is a host that sends the six-byte image head and then loses its place.

I want four views of this rather than one. The broadest takes mixedStream, cuts it at each position from 0 up to its full size, appends the zeros, and then sends a Set Pixel and a Get Device Info. The reply to that last feed must be exactly an acknowledgement and the info reply, and pixel (5, 6) must hold 0xABCD. If the boundary is missed by a single byte, the Set Pixel is misread and the comparison fails with the cut position printed.

That loop says whether recovery works, but not how. So a table of half-sent commands also states how many zeros each one takes and what it answers. For the partial bytes 0x50, 1, a Set Pixel still needs y and two colour bytes, so three zeros complete it and the reply is a single 0x06. The other 130047 zeros must then give 130047 bytes of 0x0F. Today no check around errorsResynchronise sends that input; with the table, a framer that took two or four zeros there would fail on the reply.

Texts need their own rows, because a text can be interrupted in two places. A String command cut after 0x73, 0, 0 needs three zeros for the rest of its head and a fourth as the terminator of an empty text. Cut after the letters HI, it needs only one. The text helper already accepts terminate = false for streams that stop in mid-text, which suits the second case and the SD file name.

An over-long text is the odd one out. It has already been refused when the zeros arrive, and the framer is skipping up to the next 0. The first zero therefore ends the skipping and gives no reply of its own, so the row expects one error for the text and one completing zero. Feeding the partial bytes and the completing zeros together lets this case share the same test body as the others.

The prefix bytes 0x24 and 0x40 deserve rows as well. After either one, a zero is an unknown letter, and the documented rule drops it together with the prefix. That gives one error for the pair rather than two. An image head that lacks only its depth behaves in a similar way: the zero becomes a depth of 0, which is neither 8 nor 16, so the head is refused instead of waiting for pixels.

The documentation also says that surplus zeros change nothing. The table test therefore takes a copy of the frame once the pending command is finished, feeds the remaining zeros, and compares the frames. In frameChangedOnlyOnVisibleChange I also feed the whole run of zeros after the second clear and leave the expected count at 3, since a refused byte gives a view no reason to repaint.

The largest image gets a test of its own instead of a table row, because there the interesting point is one zero before the end. With a white frame and the head 0x49, 0, 0, 255, 255, 16, the first 130049 zeros must produce no reply and leave pixel (0, 0) white. The last zero must produce the acknowledgement and a black frame. This shows both that the count suffices and that a smaller one would not.

To keep the coverage complete as commands are added, the last test works on CommandFramer directly and walks commandShapes(). For each shape it sends only the bytes that name the command, followed by the zeros. The first step must be that command, or an error for the image layout. Every later step must be an error, nothing may stay buffered, and a Get Device Info must then come out as a whole command of its own. I considered listing the commands by hand in the table, but a hand-made list would silently miss a new one, whereas the framer's own table does not.

That loop stays at framer level on purpose. Executing each command through Emulator would mix in drawing, fonts and the card, while the question here is only where one command ends and the next begins. I also leave step sizes of the zero-filled commands unchecked, because the boundary after them is what the host relies on.

The cost should be modest. Each cut of the mixed stream sends about 130 KB, and the framer is documented to cut a run of unknown bytes in one step, so I expect the extra running time to be small, though that still has to be checked. The run of zeros is built once as kResync and shared by the tests, and errorReplies keeps the expected runs of 0x0F readable.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 using quennel::CommandFramer;
+using quennel::CommandId;
+using quennel::CommandLayout;
+using quennel::CommandShape;
 using quennel::Emulator;
 
 using tavrel::testing::Bytes;
@@ -22,6 +25,15 @@
 // The one-byte acknowledgement and error replies, which most commands answer with.
 const QByteArray kAck = Bytes({0x06});
 const QByteArray kError = Bytes({0x0F});
+
+// What a host sends to get back to a command boundary when it has lost track of the framing.
+const QByteArray kResync(CommandFramer::kResyncZeros, '\0');
+
+// A 0 at a command boundary is refused on its own, so n of them are answered with n errors.
+QByteArray errorReplies(int n)
+{
+    return QByteArray(n, char(0x0F));
+}
 
 // A Set Pixel packet is the command byte, x, y, then the RGB565 colour high byte first, so 0xF800
 // gives 0xF8, 0x00.
@@ -79,11 +91,16 @@
     void lengthRules_data();
     void lengthRules();
     void splitFeedsMatchOneFeed();
+    void zerosResynchroniseAfterAnyCut();
     void errorsResynchronise_data();
     void errorsResynchronise();
+    void zerosResynchronise_data();
+    void zerosResynchronise();
+    void longestImageNeedsEveryZero();
     void overlongTextsAreRejectedAndSkipped_data();
     void overlongTextsAreRejectedAndSkipped();
     void overlongTextKeepsBufferBounded();
+    void zerosResynchroniseEveryCommand();
     void setAndReadPixel();
     void clearScreenUsesBackgroundColour();
     void deviceInfo();
@@ -200,6 +217,21 @@
     }
 }
 
+// A host may stop anywhere in the stream. After the resync zeros, the next byte it sends must be
+// read as the start of a command, whatever was pending at the cut.
+void TestEmulator::zerosResynchroniseAfterAnyCut()
+{
+    const QByteArray stream = mixedStream();
+    // The cuts at 0 and at the full size leave nothing pending; the others include every position
+    // inside a command.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        Emulator emulator;
+        emulator.feed(stream.left(cut) + kResync);
+        const QByteArray reply = emulator.feed(setPixel(5, 6, 0xABCD) + kInfoRequest);
+        QVERIFY2(reply == kAck + kInfoReply && emulator.pixel(5, 6) == 0xABCD, qPrintable(QString::number(cut)));
+    }
+}
+
 void TestEmulator::errorsResynchronise_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -233,6 +265,70 @@
     for (char b : input + setPixel(5, 6, 0xABCD))
         byteWiseReply += byteWise.feed(QByteArray(1, b));
     QCOMPARE(byteWiseReply, reply + kAck);
+}
+
+void TestEmulator::zerosResynchronise_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<int>("completing"); // how many zeros the pending command takes
+    QTest::addColumn<QByteArray>("reply"); // to the partial command and those zeros
+
+    QTest::newRow("nothing pending") << QByteArray() << 0 << QByteArray();
+    // y and the two colour bytes are missing.
+    QTest::newRow("set pixel") << Bytes({0x50, 1}) << 3 << kAck;
+    QTest::newRow("read pixel") << Bytes({0x52}) << 2 << Bytes({0, 0});
+    // The 0 is an unknown letter, dropped together with its prefix: one error for the pair.
+    QTest::newRow("display prefix") << Bytes({0x24}) << 1 << kError;
+    QTest::newRow("sd prefix") << Bytes({0x40}) << 1 << kError;
+    // Three zeros finish the head and a fourth ends the empty text.
+    QTest::newRow("string head") << Bytes({0x73, 0, 0}) << 4 << kAck;
+    QTest::newRow("string text") << Bytes({0x73, 0, 0, 0, 0xFF, 0xFF}) + text("HI", false) << 1 << kAck;
+    // The error is for the length; the 0 that ends the skipped text is not answered.
+    QTest::newRow("string skipped")
+        << Bytes({0x73, 0, 0, 0, 0, 0}) + QByteArray(CommandFramer::kMaxTextLength + 1, 'P') << 1 << kError;
+    QTest::newRow("sd name") << Bytes({0x40, 0x57}) + text("A.TX", false) << 1 << kError;
+    // The first 0 is the count, so only the two colour bytes follow it.
+    QTest::newRow("polygon count") << Bytes({0x67}) << 3 << kAck;
+    // The second vertex and the colour are missing.
+    QTest::newRow("polygon vertices") << Bytes({0x67, 2, 1, 1}) << 4 << kAck;
+    QTest::newRow("sd write data") << Bytes({0x40, 0x77, 3, 0x50}) << 2 << kError;
+    // The 0 becomes the colour depth, so the head is refused without waiting for pixels.
+    QTest::newRow("image head") << Bytes({0x49, 0, 0, 1, 1}) << 1 << kError;
+    QTest::newRow("image pixels") << Bytes({0x49, 0, 0, 2, 1, 16, 0xAA}) << 3 << kAck;
+}
+
+// The pending command takes exactly the zeros it lacks and runs. Each zero after that is refused
+// and changes nothing, and the next command is framed from its own first byte.
+void TestEmulator::zerosResynchronise()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(int, completing);
+    QFETCH(QByteArray, reply);
+
+    Emulator emulator;
+    QCOMPARE(emulator.feed(partial + kResync.left(completing)), reply);
+
+    const QVector<quint16> before = emulator.frame();
+    const int surplus = CommandFramer::kResyncZeros - completing;
+    QCOMPARE(emulator.feed(kResync.left(surplus)), errorReplies(surplus));
+    QCOMPARE(emulator.frame(), before);
+
+    QCOMPARE(emulator.feed(setPixel(5, 6, 0xABCD)), kAck);
+    QCOMPARE(emulator.pixel(5, 6), quint16(0xABCD));
+}
+
+// The head of a 255 x 255 image at 16 bits is the worst place to stop: it takes all the zeros, and
+// one fewer would leave it pending.
+void TestEmulator::longestImageNeedsEveryZero()
+{
+    Emulator emulator;
+    // A white frame makes the black image visible.
+    emulator.feed(Bytes({0x42, 0xFF, 0xFF, 0x45}));
+    QCOMPARE(emulator.feed(Bytes({0x49, 0, 0, 255, 255, 16}) + kResync.chopped(1)), QByteArray());
+    QCOMPARE(emulator.pixel(0, 0), quint16(0xFFFF));
+    QCOMPARE(emulator.feed(kResync.right(1)), kAck);
+    QCOMPARE(emulator.frame(), QVector<quint16>(96 * 64, 0));
+    QCOMPARE(emulator.feed(kInfoRequest), kInfoReply);
 }
 
 void TestEmulator::overlongTextsAreRejectedAndSkipped_data()
@@ -288,6 +384,40 @@
         QVERIFY(framer.bufferedBytes() <= CommandFramer::kMaxTextLength + 6);
     }
     QCOMPARE(errors, 1);
+}
+
+// Walks the framer's own command table, so a command added there is covered too. Only the bytes
+// that name the command are sent before the zeros.
+void TestEmulator::zerosResynchroniseEveryCommand()
+{
+    const QVector<CommandShape> shapes = quennel::commandShapes();
+    QVERIFY(!shapes.isEmpty());
+    for (const CommandShape& shape : shapes) {
+        QByteArray name = Bytes({shape.code});
+        if (shape.letter != 0)
+            name += char(shape.letter);
+        const QByteArray hex = name.toHex();
+
+        CommandFramer framer;
+        framer.append(name + kResync);
+        auto step = framer.next();
+        // An image head filled with zeros has depth 0 and is refused; all others are completed.
+        if (shape.layout == CommandLayout::Image)
+            QVERIFY2(step.outcome == CommandFramer::Outcome::Error, hex.constData());
+        else
+            QVERIFY2(step.outcome == CommandFramer::Outcome::Command && step.id == shape.id, hex.constData());
+
+        // The zeros left over are errors, and none of them stays behind as a partial command.
+        for (step = framer.next(); step.outcome != CommandFramer::Outcome::NeedMore; step = framer.next())
+            QVERIFY2(step.outcome == CommandFramer::Outcome::Error, hex.constData());
+        QVERIFY2(framer.bufferedBytes() == 0, hex.constData());
+
+        framer.append(kInfoRequest);
+        step = framer.next();
+        QVERIFY2(step.outcome == CommandFramer::Outcome::Command && step.id == CommandId::DeviceInfo,
+                 hex.constData());
+        QCOMPARE(step.packet.size, int(kInfoRequest.size()));
+    }
 }
 
 void TestEmulator::setAndReadPixel()
@@ -414,6 +544,7 @@
     emulator.feed(Bytes({0x45}));
     QCOMPARE(spy.count(), 3);
     emulator.feed(Bytes({0x45})); // already cleared to this colour
+    emulator.feed(kResync); // refused zero by zero, draws nothing
     QCOMPARE(spy.count(), 3);
 }
 
